The round-trip test of the causal search leaves gaps wherever levels are in play. Every case asks for a whole block, although the search also accepts fewer samples and leaves the rest free. With a step finer than 2^levels, the search without a reference is skipped altogether. Stopping at an unreachable sample is not pinned for a transform with levels either. Please cover requests for part of a block, check that whatever a fine-step search settles really decodes to the wanted samples, and pin where a search with levels stops. Existing checks must stay as strict.

The round trip draws random multiples of the step, decodes them to samples, and asks the search to find values for those samples. Today `wanted` is the complete result of `decodeBlock`, so each case asks for `geometry.blockSize` samples. `CausalSearch::search` promises more than that: `wanted` may hold fewer samples, and the rest of the block is then free. A mistake in how the search moves from the samples asked for to the free values would go unnoticed here.

The second gap is the line `if (c.step < (1u << c.levels)) continue;`. With 3 levels and step 3, the comparison is 3 < 8, so the loop goes on to the next trial before the search without a reference runs. The only search left for that case has the original values as its reference, which makes the right answer the nearest candidate at every sample. Nothing checks what happens when the search has to choose for itself.

The skip has a sound reason. When several multiples give the same sample, picking the one nearest zero can lead away from the original values, and these may then grow out of the 16-bit range. So I can assert neither success nor equality with `values` for a fine step. What I can assert is the search's contract: the values it settled are multiples of the step in range, they decode to the samples wanted there, and from the stopping place on the vector is untouched.

That check is valid even when the search stops early, because the transform is causal: a sample depends on the value at its own position and on those before it. Whatever stands after the settled part cannot change the samples before it. I can therefore decode the whole vector, leftovers included, and compare only the samples that belong to settled values.

To find where the search stopped, I need a fill value that it cannot have written. The present fill of 7 is not a multiple of 3, but it would be ambiguous for a step of 7. A fill of 1 is no multiple of any step above 1, so the first 1 marks the first untouched value. A fine step of 1 with levels would defeat the marker, but no case has that combination, and the comment states the condition. If the search returns true there must be no 1 left, and if it returns false there must be one. The coarse cases do not look for the marker, so step 1 without levels is unaffected.

For partial requests I add a defaulted member `unasked` to `RoundTripCase`, the number of samples at the end of the block that are not asked for. The existing entries keep their text and their meaning, since zero leaves `wanted` at full length. A separate test for partial requests would have to repeat the setup with the carries and the trials, so a further column in the table is the cheaper choice.

The equality checks then compare the first `wanted.size()` values on both sides. For the full cases this is the same comparison as before, because `wanted.size()` equals the block size. For the partial ones I deliberately do not demand equality in the free tail. The contract calls that part free, so I only require multiples of the step inside the 16-bit range. This applies to the search with a reference and to the one without.

The partial sizes should end inside a row, since a request that ends on a row boundary is the easy case. With 3 levels and 6 rows the block has 48 values, and 20 unasked leave 28, which is three rows of 8 and 4 samples more. With 5 levels and 4 rows, 45 unasked of 128 leave 83, or two rows of 32 and 19 more. With 7 levels and 3 rows, 129 unasked of 384 leave 255, one sample short of two rows.

Take the fine partial case as an example. Under the present lines, step 3 with 3 levels compares 48 values once and then continues. Under the new lines the search with a reference must return the first 28 values that made the samples, and all 48 must be multiples of 3 in range. The search without a reference then runs too. If it stopped at position 20, say, the first 20 values would have to decode to the first 20 samples, and the other 28 would all have to be 1.

The third gap is the stop itself. The existing stop check asks for 200, 301 and 400 at step 100 and expects the value 200 followed by the untouched fill. There the sample 200 is also the value 200, so the transform contributes nothing. I want the same promise tested with 3 levels and carries left by an earlier block, with the stop at the first, an inner and the last position.

The unreachable sample has to be provably unreachable. At step 800 two candidate values differ by a multiple of 800, and since a value enters its own sample with weight +1 or -1, the shift by three bits makes the samples differ by a multiple of 100. Within the 16-bit range of values that difference stays below 8192, so wrapping cannot disguise it. A sample raised by 1 therefore has no answer. If sample 13 is raised, the first 13 values must be the original ones, because a step of 800 is far above 8 and leaves one candidate at most, and the remaining 35 must still be 7.

Two small helpers keep this readable. `firstOf` cuts a vector to a length, and `expectSettled` holds the range, step and decoding checks that both searches share. `expectSettled` takes the carries by value, because `decodeBlock` moves them on and the same starting carries are needed again for the next search. The search itself needs no change, since every new expectation follows from what it already promises.

@@ -27,6 +27,28 @@
     return samples;
 }
 
+// The first `count` of `values`.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> values, std::size_t count) {
+    values.resize(count);
+    return values;
+}
+
+// Checks the first `settled` of `values` against what the search promises: multiples of `step`
+// inside the 16-bit range, of which the decoder, from `carries`, makes the samples wanted at
+// their positions. Values after them cannot change those samples, whatever they are.
+void expectSettled(const BlockGeometry& geometry, const std::vector<std::int32_t>& values,
+                   std::size_t settled, std::uint16_t step, std::vector<std::uint32_t> carries,
+                   const std::vector<std::int16_t>& wanted) {
+    for (const std::int32_t v : firstOf(values, settled)) {
+        EXPECT_EQ(v % step, 0);
+        EXPECT_GE(v, -32768);
+        EXPECT_LE(v, 32767);
+    }
+    const std::size_t samples = std::min(settled, wanted.size());
+    EXPECT_EQ(firstOf(decodeBlock(geometry, values, carries), samples), firstOf(wanted, samples));
+}
+
 // `count` random multiples of `step`, no larger than `most` and inside the 16-bit range.
 std::vector<std::int32_t> randomMultiples(std::size_t count, std::uint16_t step, std::int32_t most,
                                           std::mt19937& random) {
@@ -43,7 +65,8 @@
     unsigned levels;
     unsigned rows;
     std::uint16_t step;
-    std::int32_t most;  // the largest value drawn
+    std::int32_t most;        // the largest value drawn
+    std::size_t unasked = 0;  // samples at the end of the block that are not asked for
 };
 
 class CausalRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -52,7 +75,8 @@
 // of its own, give samples that the search from the same carries gives back: with the values
 // as reference it finds those very values (they are among the candidates, and the nearest),
 // and where the step is at least 2^levels it finds them without any reference, there being no
-// other choice.
+// other choice. Where the end of the block is not asked for, this holds for the values before
+// it, and those after them need only be multiples of the step in range.
 TEST_P(CausalRoundTrip, FindsTheValuesThatMadeTheSamples) {
     const RoundTripCase& c = GetParam();
     const BlockGeometry geometry = blockGeometry(c.levels, c.rows);
@@ -64,20 +88,33 @@
         const std::vector<std::int32_t> values =
             randomMultiples(geometry.blockSize, c.step, c.most, random);
         const std::vector<std::uint32_t> before = carries;
-        const std::vector<std::int16_t> wanted = decodeBlock(geometry, values, carries);
+        const std::vector<std::int16_t> wanted =
+            firstOf(decodeBlock(geometry, values, carries), geometry.blockSize - c.unasked);
 
         CausalSearch search(geometry);
         const std::vector<double> reference(values.begin(), values.end());
         std::vector<std::int32_t> found(geometry.blockSize, 7);
         ASSERT_TRUE(search.search(before, wanted, reference, c.step, found));
-        EXPECT_EQ(found, values);
+        EXPECT_EQ(firstOf(found, wanted.size()), firstOf(values, wanted.size()));
+        expectSettled(geometry, found, geometry.blockSize, c.step, before, wanted);
 
         // Without a reference, a coarse step leaves each sample one multiple at most; a fine
-        // one leaves a choice, after which the values may grow out of range.
-        if (c.step < (1u << c.levels)) continue;
-        std::vector<std::int32_t> blind(geometry.blockSize, 7);
-        ASSERT_TRUE(search.search(before, wanted, {}, c.step, blind));
-        EXPECT_EQ(blind, values);
+        // one leaves a choice, after which the values may grow out of range. The search may
+        // then stop early, but what it settled must decode to the samples. The 1 that marks
+        // the values left alone is no multiple of a fine step, which is above 1 here.
+        std::vector<std::int32_t> blind(geometry.blockSize, 1);
+        const bool complete = search.search(before, wanted, {}, c.step, blind);
+        if (c.step < (1u << c.levels)) {
+            const auto rest = std::find(blind.begin(), blind.end(), 1);
+            const auto settled = static_cast<std::size_t>(rest - blind.begin());
+            EXPECT_EQ(complete, rest == blind.end());
+            EXPECT_EQ(std::count(rest, blind.end(), 1), blind.end() - rest);
+            expectSettled(geometry, blind, settled, c.step, before, wanted);
+            continue;
+        }
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(firstOf(blind, wanted.size()), firstOf(values, wanted.size()));
+        expectSettled(geometry, blind, geometry.blockSize, c.step, before, wanted);
     }
 }
 
@@ -89,7 +126,10 @@
                                            RoundTripCase{"ThreeLevels", 3, 6, 8, 400},
                                            RoundTripCase{"FiveLevels", 5, 4, 37, 1500},
                                            RoundTripCase{"SevenLevels", 7, 3, 200, 3000},
-                                           RoundTripCase{"SevenLevelsOneRow", 7, 1, 128, 3000}),
+                                           RoundTripCase{"SevenLevelsOneRow", 7, 1, 128, 3000},
+                                           RoundTripCase{"ThreeLevelsFinePart", 3, 6, 3, 400, 20},
+                                           RoundTripCase{"FiveLevelsPart", 5, 4, 37, 1500, 45},
+                                           RoundTripCase{"SevenLevelsPart", 7, 3, 200, 3000, 129}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // Without levels a sample is its value: the ends of the 16-bit range are reached at step 1,
@@ -121,5 +161,29 @@
     EXPECT_FALSE(search.search({}, std::vector<std::int16_t>{32767}, {}, 2, found));
 }
 
+// With levels the search stops in the same way, wherever in the block the sample lies: the
+// values before it are those that made the samples, the others are left as they were.
+TEST(CausalSearch, StopsInsideABlockWithLevels) {
+    const BlockGeometry geometry = blockGeometry(3, 6);
+    std::mt19937 random(36);
+    std::vector<std::uint32_t> carries(geometry.carryCount, 0);
+    decodeBlock(geometry, randomMultiples(geometry.blockSize, 1, 3000, random), carries);
+    const std::vector<std::uint32_t> before = carries;
+    const std::vector<std::int32_t> values = randomMultiples(geometry.blockSize, 800, 3000, random);
+    const std::vector<std::int16_t> wanted = decodeBlock(geometry, values, carries);
+    CausalSearch search(geometry);
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{13}, geometry.blockSize - 1}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        // Multiples of 800 give samples 100 apart after three levels, never neighbours.
+        std::vector<std::int16_t> shifted = wanted;
+        ++shifted[stop];
+        std::vector<std::int32_t> expected = firstOf(values, stop);
+        expected.resize(geometry.blockSize, 7);
+        std::vector<std::int32_t> found(geometry.blockSize, 7);
+        EXPECT_FALSE(search.search(before, shifted, {}, 800, found));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 }  // namespace talveco
